Once metersim is running, the only thing an outside program can do to it is stop it. The simulator can break its links and power-cycle its meters, but nobody can ask for either at a chosen moment, so recovery of a client is hard to exercise. Let SIGUSR1 break every link, and let SIGUSR2 power-cycle all meters, or just the station whose number is queued with the signal. An unknown number gets a message on stderr and changes nothing. With --log, announce these events on stdout. Describe the signals in --help. SIGINT and SIGTERM must still stop the program.

Today the program listens for exactly two signals. blockStopSignals puts SIGINT and SIGTERM into the set, blocks them and returns a signalfd for them. The lambda in main reads one signalfd_siginfo, ignores its contents and calls QCoreApplication::quit. The comment says that which signal it was makes no difference, and with only these two in the set that is right. It also means that a running simulator accepts no request other than to stop.

MeterSimulator can do more than that. Its dropLinks closes the pseudo-terminals, which come back a second later, and closes the TCP connections while the ports keep listening. Its powerCycle makes one meter lose its monitor set, as after a power failure. A test that embeds the class can call both at any moment. Someone who runs the program beside a real client has no way to reach them, although reconnecting and registering monitors again are what such a client most needs to practise.

The fault kinds come close but do not fill the gap. CloseLink and ForgetMonitorSet exist, yet a fault belongs to one station and hits when a matching request arrives. It is also set up before the simulator starts. What is missing is an event at a time the tester picks, possibly while the line is idle, and one that takes all links down together.

A new command-line option would be the wrong tool. It could only describe something in advance, such as a drop after so many seconds, and the interesting moment usually depends on what the client is doing. The options are also SimConfig's business, and I want to leave that class alone. Reading commands from stdin would work, but it needs a small language and behaves badly when the program runs in the background. Signals fit, because the descriptor, the notifier and the blocking before any thread starts are already in place.

So I add SIGUSR1 and SIGUSR2 to the same set. SIGUSR1 calls dropLinks and SIGUSR2 calls powerCycle. Both numbers are free for programs to define, and here they are useless at present: neither is in the set, so the default action ends the process at once. That even skips the orderly stop that removes the symbolic link. Nobody can sensibly depend on that, so giving the two signals a meaning is a safe change.

Power-cycling every meter is a good default, but a tester often wants just one to fail while the others go on. A signal sent with sigqueue carries an integer, and signalfd hands it over as ssi_int. I take that integer as the station number. The field is only meaningful when ssi_code is SI_QUEUE, so a plain kill must not be judged by ssi_int. It selects all the stations that the simulator reports.

A queued number may name a station that does not exist. I compare it with simulator.stations() first, write a message to stderr with the usual metersim prefix and leave every meter alone. A typing mistake should not silently do nothing, and it should not end a long-running simulator either. A queued 0 falls under the same rule: stations are numbered from 1, so 0 is an unknown station and not another way to say all.

Take a simulator with stations 1 and 5. Under the present lines, kill -s USR1 ends the process. Under the new lines it breaks the links and the process stays up. A plain kill -s USR2 calls powerCycle for 1 and for 5. With -q 5 it calls powerCycle(5) only, and with -q 7 it prints "metersim: no station 7 to power-cycle" and calls nothing. SIGTERM reaches the default branch of the switch and quits the loop as it does now.

The read needs more care than before. At present the result n is discarded, and the loop ends even if the read brought nothing. Now the action depends on ssi_signo, so a failed read must not be taken for a signal. A zeroed structure would fall into the default branch and stop the program. I therefore act only when a complete signalfd_siginfo arrives. The one visible difference is that a wake-up without a signal no longer ends the simulator.

One read per activation is still enough. If a second signal is pending, the descriptor stays readable and the notifier triggers again. Standard signals do not pile up, though: a second SIGUSR2 sent while the first is still pending is lost, together with its station number. For manual use and for tests that wait for an effect this is acceptable, and I note it in a comment. Real-time signals would queue, but their numbers are awkward to type.

Start-up keeps its present property. The signals are blocked first thing in main, so one that arrives early waits until exec runs. By then the endpoints are open and the meters are set up, which means an early SIGUSR1 or SIGUSR2 acts on a complete simulator. The comment above the notifier says that such a signal ends the loop. That is no longer true for all four, so I reword it. I also rename stopFd and blockStopSignals, because they no longer deal with stopping alone.

Threads need no new locking. The lambda runs on the main thread, and MeterSimulator allows every method to be called from any thread. With --log, frames are printed on the simulator's thread, so the announcement uses a local QTextStream of its own. I print it before acting, so that any frame that shows the effect comes after it in the log. Without --log nothing extra goes to stdout, and a program that reads the endpoints there sees the same output as today.

One consequence belongs in the help text. A pseudo-terminal that comes back may probably have another device path, and the endpoint line printed at the start is then out of date. The link from --pty-link follows the device, so the description points to it. I put the signals into the application description, since they are not options and must not enter the option list. The first sentence of that description stays as it is.

A test should start the program with two stations and a TCP port, connect, send SIGUSR1 and check that the connection closes, that a new one is accepted and that the process is alive. For SIGUSR2 it should register monitors on both meters, queue one station number and check that only that meter has forgotten its set. A plain SIGUSR2 should then clear the other, and an unknown number should clear neither. Last, SIGINT and SIGTERM should still give exit status 0. How dropLinks behaves when called again within the second before a pseudo-terminal returns still has to be checked.

@@ -1,5 +1,6 @@
 // metersim: plays power meters on a pseudo-terminal and on TCP loopback
-// ports until it is stopped. See tools/metersim/README.md.
+// ports until it is stopped. While it runs, SIGUSR1 breaks every link and
+// SIGUSR2 power-cycles the meters. See tools/metersim/README.md.
 
 #include "tools/metersim/MeterSimulator.h"
 #include "tools/metersim/SimConfig.h"
@@ -56,7 +57,15 @@
 bool readOptions(const QCoreApplication& app, SimConfig& config, QString* error)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Plays power meters on a pseudo-terminal and on TCP loopback ports."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Plays power meters on a pseudo-terminal and on TCP loopback ports.\n"
+        "\n"
+        "Signals while it runs:\n"
+        "  USR1       Break every link. The pseudo-terminal comes back a second later\n"
+        "             (--pty-link follows it), and the TCP ports keep listening.\n"
+        "  USR2       Power-cycle every meter, or only the station whose number is\n"
+        "             queued with the signal: /bin/kill -s USR2 -q 5 PID\n"
+        "  INT, TERM  Stop."));
     parser.addHelpOption();
     const QList<QCommandLineOption> options{
         {QStringLiteral("config"), QStringLiteral("Read options from FILE, one \"option value\" a line."), QStringLiteral("FILE")},
@@ -95,13 +104,16 @@
 }
 
 // SIGINT and SIGTERM end the event loop, so that the symbolic link goes away.
-// They are blocked before any thread starts and read from a descriptor.
-int blockStopSignals()
+// SIGUSR1 and SIGUSR2 act on the running simulator, see handleSignal.
+// All four are blocked before any thread starts and read from a descriptor.
+int blockSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     // Threads started later inherit this mask. A thread without it could take the signal itself,
     // and the default action would end the process at once instead of leaving the signal for the
     // descriptor.
@@ -111,13 +123,61 @@
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Announces what a signal is about to do, as a line among those of --log.
+void printEvent(const QString& text)
+{
+    // Lines of frames start with a time, so the dashes tell the two kinds apart. The stream is
+    // local because frames are printed on the simulator's thread and events on the main thread.
+    QTextStream(stdout) << QStringLiteral("-- ") << text << Qt::endl;
+}
+
+// Power-cycles every meter, or only the station whose number was queued with the signal.
+// A signal sent while one of its kind is still pending is lost, and its number with it.
+void powerCycleMeters(MeterSimulator& simulator, const signalfd_siginfo& info, bool logEvents)
+{
+    const QList<int> stations = simulator.stations();
+    // Only sigqueue sends a value along; after a plain kill ssi_int means nothing.
+    const bool onlyOne = info.ssi_code == SI_QUEUE;
+    if (onlyOne && !stations.contains(info.ssi_int)) {
+        QTextStream(stderr) << "metersim: no station " << info.ssi_int << " to power-cycle" << Qt::endl;
+        return;
+    }
+    for (int number : stations) {
+        if (onlyOne && number != info.ssi_int)
+            continue;
+        if (logEvents)
+            printEvent(QStringLiteral("power-cycling station %1").arg(number));
+        simulator.powerCycle(number);
+    }
+}
+
+// Acts on one signal read from the descriptor of blockSignals. Events are announced before they
+// happen, so that frames showing their effect come after them in the log.
+void handleSignal(MeterSimulator& simulator, const signalfd_siginfo& info, bool logEvents)
+{
+    switch (info.ssi_signo) {
+    case SIGUSR1:
+        if (logEvents)
+            printEvent(QStringLiteral("dropping all links"));
+        simulator.dropLinks();
+        break;
+    case SIGUSR2:
+        powerCycleMeters(simulator, info, logEvents);
+        break;
+    default:
+        // SIGINT or SIGTERM, the only others in the set.
+        QCoreApplication::quit();
+        break;
+    }
+}
+
 } // namespace
 
 // Returns 2 when the options can't be read, 1 when the simulator can't start, and otherwise the
 // event loop's result, which is 0 after a stop signal.
 int main(int argc, char** argv)
 {
-    const int stopFd = blockStopSignals();
+    const int signalFd = blockSignals();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("metersim"));
 
@@ -144,16 +204,17 @@
         out << line << Qt::endl;
 
     // A signal that came during start-up is still pending and keeps the descriptor readable, so it
-    // ends the loop as soon as exec runs.
-    QSocketNotifier stop(stopFd, QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, [stopFd] {
+    // is acted on as soon as exec runs, when the endpoints are open and the meters set up.
+    QSocketNotifier notifier(signalFd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [signalFd, &simulator, logEvents = config.logFrames] {
         signalfd_siginfo info{};
-        // Reading takes the signal off the descriptor, which would otherwise stay readable and
-        // trigger the notifier again. Which signal it was makes no difference.
-        [[maybe_unused]] const ssize_t n = ::read(stopFd, &info, sizeof info);
-        QCoreApplication::quit();
+        // Reading takes one signal off the descriptor. If another is pending, the descriptor stays
+        // readable and triggers the notifier again. A read that brings no signal does nothing.
+        const ssize_t n = ::read(signalFd, &info, sizeof info);
+        if (n == static_cast<ssize_t>(sizeof info))
+            handleSignal(simulator, info, logEvents);
     });
     const int result = app.exec();
-    ::close(stopFd);
+    ::close(signalFd);
     return result;
 }
